The window manager test says that "C" loads the splash window and leaves it hidden, never mapped. Yet it starts counting mappings after the first press, so a splash window that flashes up while "C" loads it goes unnoticed. Some window managers leave such a window behind, over the calculator. The test should cover that first press. It should also cover "C" pressed from the keyboard and "C" pressed on a typed number while the splash window is already loaded, and it should show that real clicks still reach calculator keys afterwards.

The test presses "C" twice with real clicks and claims in a comment that the splash window is loaded, left hidden and never mapped. The hazard is spelled out above `MapWatch`: a window shown and hidden in one step is mapped all the same, and some window managers leave it behind. So the property that matters is not only whether the window is visible when the press is over, but whether it was mapped at any moment during the press.

The present lines check that property for the second press only. `MapWatch` takes a widget in its constructor and installs its filter on that widget, so it cannot exist before the widget does. The test therefore waits for the first press, checks that the splash window is loaded, and then constructs `watch` on `loadedForm()`. Anything that happened to the window while it was being loaded is over by then.

Suppose the first press loaded the splash window, showed it and hid it again. Under the present lines `pressed.count()` is 1, `isLoaded()` is true, `isVisible()` is false, and `watch.maps` starts at 0 because the watch was born after the show event. The second press finds the window loaded and does not map it, so `watch.maps` is still 0 and the test passes. With a watch that already exists, the same sequence leaves `maps` at 1 after the first press, and the test fails there with the text "mapped 1 time(s)".

The remedy is to attach the filter to something that exists before any splash window. `qApp` is the natural place: an event filter on the application object receives the events of objects in the main thread before the objects themselves do. The filter then has to pick out the right events, since every visible widget in the calculator gets a show event at start. A `qobject_cast` of the watched object to `frmSplash` does that, and it leaves out the labels and frames inside the splash window as well, because they are not of that class.

I considered keeping the filter on the widget and catching the form as it is created. That would need a hook in `FormSlot` or a factory of the test's own, which changes the program or tests something slightly different from it. I also considered asking the X server through `xdotool` which windows are mapped, but that only samples the state at one moment and would miss the show and hide in one step that the watch is there for.

A watch that counts nothing passes a check for zero just as well as a correct one. The start of the program provides a good control, because the splash window is shown then. I construct the watch before `Gui`, and once the splash window is exposed I require `maps` to be greater than zero. I do not require exactly one, since how often the program maps the window on its way up is not what this test is about.

After the click on `Label1` has unloaded the splash window, I set `maps` back to 0. From there on each mapping belongs to what "C" or the later input does, and the expected count stays zero to the end. The reset comes after `isLoaded()` has turned false, so no show event of the start-up window can be counted against the key.

With more presses to check, the same questions come up again: is the window loaded, is it hidden, was it mapped. I gather them in `splashTrouble`, which returns an empty string when all is well and otherwise names the condition that failed. Compared with an empty `QString`, it puts the reason into the failure output. It asks for everything that the separate checks after the first press ask for now, so nothing is loosened there, and the second press gains the loaded and hidden checks that it lacks today.

Waiting for a press gets a helper too. `arrived` waits until the spy has counted the given number of clicks and then runs `processEvents()` once, the same wait and the same follow-up as the present pair of lines. It returns a bool, so the calling slot stops at a failed `QVERIFY`, which a void helper with its own checks would not achieve.

The keyboard is a separate way to the same key. The click leaves the focus on "C", as the present comment says, so a real space key sent by `xdotool` should press the button, which is standard `QPushButton` behaviour. I put this step after the wait for the active window under openbox, so that the window has its focus settled there. Without a window manager, the key should reach the calculator the same way as the "7" that the test already types, though I take that from how the existing step works.

The next gap is a typed number while the splash window is already loaded. In the present test the first press clears "12", but the splash window is not loaded at that moment, and the second press meets an empty field. After "7" has been typed, a fourth press covers the remaining combination: the field must go from "7" to an empty string, and `splashTrouble` must still be empty.

Finally I want evidence that does not depend on Qt's own bookkeeping. If a window were left over the calculator, a real click there would hit that window and not the key. So I click `CmdFive` and then `CmdSix`, and expect the field to read "5" and then "56". Digit keys append to the visible field, and the typed "7" has shown that this field is the one in use. These two keys probably lie where the splash window was at the start, but I do not assert that, because it would pin down layout that this test does not otherwise care about.

If such a click landed on a leftover splash window, the field would stay unchanged and the `QTRY_COMPARE` would time out. The splash window closes on clicks on its free surface, so it might also be gone afterwards. A last `splashTrouble` check covers that, and it also catches a mapping that happens later than the single `processEvents()` after a press, since the watch keeps counting throughout.

Everything stays in the one slot. A second `Gui` in the same process would start with the pointer and focus where the first left them, so new slots with their own program would be unreliable. The main risk is the first press itself: the comment promises that it never maps the window, and the test now holds the program to that in both setups, with openbox and without a window manager.

@@ -46,20 +46,46 @@
 
 QString fieldText(Gui& gui) { return gui.control<QLineEdit>("TxtDisplay")->text(); }
 
-// Counts the times a window is mapped; a window shown and hidden in one
-// step is mapped all the same, and some window managers leave it behind.
+// Counts the times a splash window is mapped; a window shown and hidden in
+// one step is mapped all the same, and some window managers leave it behind.
+// The filter sits on the application, so that it also sees a splash window
+// that is mapped while it is being loaded, before a test can reach it.
 class MapWatch : public QObject {
 public:
-    explicit MapWatch(QWidget* window) { window->installEventFilter(this); }
+    MapWatch() { qApp->installEventFilter(this); }
     int maps = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        maps += event->type() == QEvent::Show;
+        maps += event->type() == QEvent::Show && qobject_cast<frmSplash*>(watched) != nullptr;
         return false;
     }
 };
+
+// A press is known to have arrived once the key reports it; whatever it
+// left to do runs with the events it posted.
+bool arrived(const QSignalSpy& pressed, int presses)
+{
+    if (!QTest::qWaitFor([&] { return pressed.count() == presses; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What is wrong with the splash window after "C", which keeps it loaded and
+// hidden and never maps it; empty when all is well.
+QString splashTrouble(Gui& gui, const MapWatch& watch)
+{
+    const frmSplash* splash = gui.forms().splash.loadedForm();
+    if (!splash)
+        return QStringLiteral("not loaded");
+    if (splash->isVisible())
+        return QStringLiteral("visible");
+    if (watch.maps != 0)
+        return QStringLiteral("mapped %1 time(s)").arg(watch.maps);
+    return {};
+}
 
 }  // namespace
 
@@ -77,10 +103,14 @@
     // with the pointer and the focus where the first left them.
     void splashShowsWholeInFrontWhileTheCalculatorTakesTheKeys()
     {
+        // Before the program, so that no splash window escapes it.
+        MapWatch watch;
         Gui gui;
         frmSplash* splash = gui.forms().splash.loadedForm();
         QVERIFY(splash);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // The watch does see a splash window that is mapped.
+        QVERIFY(watch.maps > 0);
         QVERIFY(QTest::qWaitForWindowActive(&gui.main()));
         // Until the window manager has stacked and framed both windows.
         QTRY_COMPARE(pixelsCovered(splash), 0);
@@ -97,34 +127,48 @@
 
         QVERIFY(clickAt(splash->controls()[QStringLiteral("Label1")]));
         QTRY_VERIFY(!gui.forms().splash.isLoaded());
+        // The greeting is over: from here on no splash window may be mapped.
+        watch.maps = 0;
         QCOMPARE(fieldText(gui), QStringLiteral("12"));
 
         // "C" loads the splash window and leaves it hidden, never mapped;
-        // the calculator stays the active window. A press is known to have
-        // arrived once the key reports it; whatever it left to do runs with
-        // the events it posted.
+        // the calculator stays the active window.
         QSignalSpy pressed(gui.control<QPushButton>("CmdCancel"), &QAbstractButton::clicked);
         QVERIFY(clickAt(gui.control("CmdCancel")));
-        QTRY_COMPARE(pressed.count(), 1);
-        QCoreApplication::processEvents();
-        QVERIFY(gui.forms().splash.isLoaded());
-        MapWatch watch(gui.forms().splash.loadedForm());
+        QVERIFY(arrived(pressed, 1));
         QCOMPARE(fieldText(gui), QString());
-        QVERIFY(!gui.forms().splash.loadedForm()->isVisible());
+        QCOMPARE(splashTrouble(gui, watch), QString());
         // Pressed again with the splash window loaded, "C" must not map it.
         QVERIFY(clickAt(gui.control("CmdCancel")));
-        QTRY_COMPARE(pressed.count(), 2);
-        QCoreApplication::processEvents();
-        QCOMPARE(watch.maps, 0);
+        QVERIFY(arrived(pressed, 2));
+        QCOMPARE(splashTrouble(gui, watch), QString());
         // Without a window manager nothing hands the X focus back and forth;
         // what counts there is where the typed keys land, checked below.
         if (qgetenv("VINTREL_TEST_WM") == "openbox")
             QVERIFY(QTest::qWaitForWindowActive(&gui.main()));
-        // The click left the focus on "C"; the field takes the keys again
-        // once it has the focus, as in any window.
+        // The click left the focus on "C", so the space bar presses it too.
+        QVERIFY(xdotool({"key", "space"}));
+        QVERIFY(arrived(pressed, 3));
+        QCOMPARE(splashTrouble(gui, watch), QString());
+        // The field takes the keys again once it has the focus, as in any
+        // window.
         QVERIFY(clickAt(gui.control("TxtDisplay")));
         QVERIFY(xdotool({"type", "--delay", "30", "7"}));
         QTRY_COMPARE(fieldText(gui), QStringLiteral("7"));
+
+        // A typed number is cleared with the splash window already loaded,
+        // and that does not map it either.
+        QVERIFY(clickAt(gui.control("CmdCancel")));
+        QVERIFY(arrived(pressed, 4));
+        QCOMPARE(fieldText(gui), QString());
+        QCOMPARE(splashTrouble(gui, watch), QString());
+        // Nothing is left lying over the calculator: real clicks reach its
+        // keys. A splash window in the way would take them instead.
+        QVERIFY(clickAt(gui.control("CmdFive")));
+        QTRY_COMPARE(fieldText(gui), QStringLiteral("5"));
+        QVERIFY(clickAt(gui.control("CmdSix")));
+        QTRY_COMPARE(fieldText(gui), QStringLiteral("56"));
+        QCOMPARE(splashTrouble(gui, watch), QString());
     }
 };
 
